The tests for failed reads and failed move-asides barely check the error text. They should require messages that name the path and, for a missing file, the system's reason, and cover reads refused for size or for being a folder, so that vague messages are caught.

ReadAllReportsMissingFiles looks for "cannot open" and "No such file", but it never asks which file the message is about. The KeepAside failure on dir + "/absent" is checked even less, because it only looks for "cannot move aside". A message reduced to that phrase passes today, although it tells a user neither which file is affected nor why. Files.h promises the errno text and the path in *error, so the tests can hold the code to both.

The same header says that ReadAll refuses anything that is not a regular file and anything larger than maxBytes. The missing-file test exercises neither refusal. I put them in a test of their own, since these files do exist and the name ReadAllReportsMissingFiles would no longer fit. For the two refusals I check only the path and not any wording: the header does not fix a phrase, and a guessed one would make the test brittle.

The size limit needs both sides. With the five bytes "12345", a limit of 5 must return the whole content, because only a file holding more than maxBytes is refused. A limit of 4 must give no result and a message containing the path. Without the first check, an off-by-one that rejects a file of exactly the permitted size would go unnoticed. I clear error between the two refusals, because the path of data.bin begins with the folder's path, so a message left over from the first would satisfy the second check.

For the absent file, a message of just "cannot move aside" passes the present check. Under the new ones it fails twice, once for lacking "No such file" and once for lacking the path ending in /absent. I also stream error into the two existing checks that omit it, so that a failing run prints the message itself. The implementation probably meets all of this already, as the header describes it, so I expect no change outside the tests.

@@ -70,8 +70,24 @@
     // The folder exists and only the file is absent; the message has to carry the system's reason
     // as well as the step.
     EXPECT_FALSE(Files::ReadAll(Folder("read") + "/nope", &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find("read/nope"), std::string::npos) << error;
+}
+
+TEST(Files, ReadAllNamesWhatItRefuses) {
+    std::string dir = Folder("refused");
+    std::string path = dir + "/data.bin";
+    ASSERT_TRUE(Files::WriteAtomically(path, Bytes("12345")));
+    // A file of exactly the permitted size is still read; one byte more is too much.
+    EXPECT_EQ(Files::ReadAll(path, nullptr, 5), Bytes("12345"));
+    std::string error;
+    EXPECT_FALSE(Files::ReadAll(path, &error, 4));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // A folder exists but is not a regular file. The old message would match here too, so it goes.
+    error.clear();
+    EXPECT_FALSE(Files::ReadAll(dir, &error));
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
 }
 
 TEST(Files, KeepAsideRenamesWithATimestampAndNeverOverwrites) {
@@ -99,7 +115,9 @@
     EXPECT_EQ(name[25], '-');
     std::string error;
     EXPECT_FALSE(Files::KeepAside(dir + "/absent", "corrupt", &error));
-    EXPECT_NE(error.find("cannot move aside"), std::string::npos);
+    EXPECT_NE(error.find("cannot move aside"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir + "/absent"), std::string::npos) << error;
 }
 
 TEST(Files, MakeFolders) {
